The tests of a CI line's checks compare mostly message texts. The case table would still pass if the 200-hour question came back as a refusal, if a check reported the wrong step number, or if two checks of independent fields swapped places, because its rows carry one fault each. The window resumes from the reported step after a question, so these details matter. Please have the tests pin the outcome and step of each stopped line, the order of the ten checks, and resuming after the question, for added and corrected lines alike, and fill in the missing boundary cases.

The case table in ControlesDUneLigne calls verifierLigneCi twice per row, once for an added line and once for a corrected one. It compares the two messages with the expected texts and checks that the added line names no field to focus. The rest of the ControleCi, in particular issue and etape, is ignored there. A message alone does not tell the window what to do with the result.

The outcome matters because the window treats a refusal and a question differently. A refusal stops the entry, while a question lets the user answer Yes and carry on from etape + 1. If a corrected line of 201 hours came back with the text of kQuestion200 but with issue set to Refus, the table would stay green and the user would lose the choice. QuestionDes200HeuresPuisLaSuite does look at the issue, but only for an added line.

The step number has the same weakness. The table never reads etape, and the only number that is pinned is 4, for a missing header on an added line. The question test uses question.etape + 1 without saying what question.etape should be. The header documents ten numbered steps, and that numbering is what the resume mechanism rests on, so I want the tests to state it.

The third gap is the order. Each row of the table starts from a valid line and spoils one thing, so only one check can object. If the check of the hours and the check of the hours' wage ran in the opposite order, the row with "-8" hours would still give kHeures and the row with "-150" as wage would still give kSalaire. Only a line with several faults at once can show which check speaks first.

I start by giving the ten steps names as integer constants from 1 to 10, in the order the header documents. Bare digits in twenty rows would be hard to read and easy to mistype. I use plain int constants because etape is an int, and an unscoped enum could bring a signed/unsigned comparison warning inside the gtest macros.

One helper, attendre, then runs verifierLigneCi against kChantier and compares the whole result. An empty expected message means the line is accepted, the text of kQuestion200 means a question, and any other text means a refusal. Deriving the outcome from the message avoids another column that could only repeat what the text already implies. The helper opens a SCOPED_TRACE with the case name and the operation, because a failure inside a shared function would otherwise not say which row caused it.

For an accepted line the helper does not look at etape. The header describes that field as the step that stopped the checks, so its value is not promised when nothing stops them. The focus check now covers corrected lines as well, since the header says without distinction that a refusal of a line names no field.

In the table, the step becomes a last member of Cas with a default of 0. Accepted rows can therefore stay as they are, and rows with a refusal or a question name their step. One number is enough for both operations, even for "arrêt la veille du chantier": the added line is accepted, so its step is not compared, and the corrected line stops at step 5.

Some boundaries are also missing from the table. I add an unfilled stoppage date, a resumption on the day after the stoppage and a hiring on the day before it, which are the nearest accepted neighbours of two refusals. I add empty hours and an empty wage too. For the hours, 2147483647 should still reach the question at step 8, while 2147483648 should be refused at step 7. A direct reading of 2147483647 by lireHeures, which should give HeuresMaximum, supports that pair. A wage of "0" is a readable number, so it should pass step 9 and stop at step 10 because the indemnity is 0.

For the order, a new test starts from a line with an unfilled hiring date, 31/01/2024 as both stoppage and resumption, "-8" hours and "x" as wage. Today no test submits such a line, and the table says nothing about it. With the new test it must give kDates at step 1. Once the hiring date becomes 31/01/2024, the resumption on the day of the stoppage must give kRepriseAvantArret at step 2, although the hiring, the hours and the wage are still wrong.

The repairs then continue one field at a time, and each one uncovers the next step. Two places need care. The missing header is step 4, so I pass std::nullopt for the site just before and just after mending the hiring date and expect steps 3 and 4. Step 5 exists for corrections only, so with a stoppage on 31/01/2024 and a resumption on 16/02/2024 a corrected line must stop at step 5 and an added line at step 6. At the end, hours of "0" let the wage "x" be refused before the zero indemnity is.

Take the 201-hour line with a wage of "150,50" as a second example. Today the table compares its message only, and the question test resumes it for an added line. Under the new checks, both operations must return a question at step 8, ask it again when resumed from step 8, and accept the line when resumed from step 9. With "x" as wage the resumed checks must stop at step 9, and with "0" at step 10.

I considered testing what happens when the checks resume after a step that would refuse the line. The header only says that a question before depuis counts as answered, and it leaves open whether an earlier refusal is evaluated again. The window resumes only after a question, so I leave that combination alone rather than fix a behaviour nobody has promised. For the same reason I do not compare the message of a missing header, whose text is not among the shared message constants.

No production code has to change, because all expectations come from the documented steps and from values the tests already rely on. The checks that exist today are kept, either in place or through the helper. The remaining cost is that a future step inserted in the middle means renumbering the constants in this test. That seems right to me, since such a renumbering deserves a deliberate decision.

@@ -2,7 +2,8 @@
  * Checks the rules of one CI line without a window: the hours of a stoppage at eight per day, the
  * indemnity of hours times wage times 0.75 to the cent, the reading of hours and hourly wage under
  * the regional settings, and the ordered checks of verifierLigneCi for added and corrected lines
- * against the site's stoppage. A question or a missing header stops the checks, and a call can
+ * against the site's stoppage, with the outcome and the step at which a line is stopped. A question
+ * or a missing header stops the checks, and a call can
  * resume them from the step after it. The fixture sets French settings for each test. Each case
  * starts from ligne() and kChantier and changes one field.
  */
@@ -33,6 +34,39 @@
     // one: 14 days times 8 gives the 112 hours, and 112 times 150.50 times 0.75 gives an indemnity
     // of 12642.
     return {"01/01/2020", "01/02/2024", "15/02/2024", "112", "150,50"};
+}
+
+// The steps of verifierLigneCi, in the order of its checks.
+constexpr int kEtapeDates = 1;
+constexpr int kEtapeReprise = 2;
+constexpr int kEtapeEmbauche = 3;
+constexpr int kEtapeEntete = 4;
+constexpr int kEtapeArretChantier = 5;   // corrected lines only
+constexpr int kEtapeRepriseChantier = 6;
+constexpr int kEtapeHeures = 7;
+constexpr int kEtapeQuestion200 = 8;
+constexpr int kEtapeSalaire = 9;
+constexpr int kEtapeIndemnite = 10;
+
+constexpr OperationLigneCi kOperations[] = {OperationLigneCi::Ajout, OperationLigneCi::Modification};
+
+// Checks a line against kChantier and compares the whole result. An empty message means accepted,
+// and etape is then not compared; kQuestion200 means a question, any other message a refusal.
+void attendre(const char* nom, const SaisieLigneCi& s, OperationLigneCi operation, int etape, const QString& message,
+              int depuis = 1)
+{
+    SCOPED_TRACE(::testing::Message() << nom
+                                      << (operation == OperationLigneCi::Ajout ? " (ajout)" : " (modification)"));
+    const ControleCi c = verifierLigneCi(s, kChantier, operation, depuis);
+    EXPECT_EQ(c.message, message);
+    // No check of a line names a field to focus.
+    EXPECT_TRUE(c.focus.isEmpty());
+    if (message.isEmpty()) {
+        EXPECT_TRUE(c.accepte());
+        return;
+    }
+    EXPECT_EQ(c.issue, message == kQuestion200 ? ControleCi::Question : ControleCi::Refus);
+    EXPECT_EQ(c.etape, etape);
 }
 
 using ReglesLigneCi = ParametresFrancais;
@@ -83,6 +117,7 @@
 {
     EXPECT_EQ(lireHeures(" 40 "), 40);
     EXPECT_EQ(lireHeures("0"), 0);
+    EXPECT_EQ(lireHeures("2147483647"), HeuresMaximum);
     // Refused: empty text, a sign, either decimal mark, the letter O for a zero, and 2147483648,
     // one more than the largest 32-bit signed integer.
     for (const char* refuse : {"", "-5", "12,5", "12.5", "4O", "2147483648"})
@@ -134,12 +169,13 @@
 TEST_F(ReglesLigneCi, ControlesDUneLigne)
 {
     // Each case gives the expected message for an added line and for a corrected one, an empty
-    // message meaning accepted.
+    // message meaning accepted, and the step that stops the line when it is not accepted.
     struct Cas {
         const char* nom;
         SaisieLigneCi saisie;
         QString ajout;          // "" : accepted
         QString modification;
+        int etape = 0;          // left at 0 when both are accepted
     };
     auto avec = [](auto modifier) {
         SaisieLigneCi s = ligne();
@@ -151,39 +187,48 @@
     // 0.75 is 0.0045, which rounds to 0, while 0.007 gives 0.00525, which rounds to 0.01.
     const Cas cas[] = {
         {"valide", ligne(), "", ""},
-        {"embauche vide", avec([](auto& s) { s.dateEmbauche = "__/__/____"; }), kDates, kDates},
-        {"31 février", avec([](auto& s) { s.dateReprise = "31/02/2024"; }), kDates, kDates},
+        {"embauche vide", avec([](auto& s) { s.dateEmbauche = "__/__/____"; }), kDates, kDates, kEtapeDates},
+        {"arrêt vide", avec([](auto& s) { s.dateArret = "__/__/____"; }), kDates, kDates, kEtapeDates},
+        {"31 février", avec([](auto& s) { s.dateReprise = "31/02/2024"; }), kDates, kDates, kEtapeDates},
         {"reprise le jour de l'arrêt", avec([](auto& s) { s.dateReprise = "01/02/2024"; }), kRepriseAvantArret,
-         kRepriseAvantArret},
+         kRepriseAvantArret, kEtapeReprise},
         {"reprise avant l'arrêt", avec([](auto& s) { s.dateReprise = "31/01/2024"; }), kRepriseAvantArret,
-         kRepriseAvantArret},
-        {"embauche le jour de l'arrêt", avec([](auto& s) { s.dateEmbauche = "01/02/2024"; }), kEmbauche, kEmbauche},
+         kRepriseAvantArret, kEtapeReprise},
+        {"reprise le lendemain de l'arrêt", avec([](auto& s) { s.dateReprise = "02/02/2024"; }), "", ""},
+        {"embauche le jour de l'arrêt", avec([](auto& s) { s.dateEmbauche = "01/02/2024"; }), kEmbauche, kEmbauche,
+         kEtapeEmbauche},
+        {"embauche la veille de l'arrêt", avec([](auto& s) { s.dateEmbauche = "31/01/2024"; }), "", ""},
         // The stoppage before the site's: only a corrected line is refused.
-        {"arrêt la veille du chantier", avec([](auto& s) { s.dateArret = "31/01/2024"; }), "", kArretChantier},
+        {"arrêt la veille du chantier", avec([](auto& s) { s.dateArret = "31/01/2024"; }), "", kArretChantier,
+         kEtapeArretChantier},
         {"arrêt le jour du chantier", avec([](auto& s) { s.dateArret = "01/02/2024"; }), "", ""},
         {"reprise le jour du chantier", avec([](auto& s) { s.dateReprise = "15/02/2024"; }), "", ""},
         {"reprise le lendemain du chantier", avec([](auto& s) { s.dateReprise = "16/02/2024"; }), kRepriseChantier,
-         kRepriseChantier},
-        {"heures négatives", avec([](auto& s) { s.heures = "-8"; }), kHeures, kHeures},
-        {"heures décimales", avec([](auto& s) { s.heures = "7,5"; }), kHeures, kHeures},
-        {"heures en lettres", avec([](auto& s) { s.heures = "huit"; }), kHeures, kHeures},
+         kRepriseChantier, kEtapeRepriseChantier},
+        {"heures vides", avec([](auto& s) { s.heures = ""; }), kHeures, kHeures, kEtapeHeures},
+        {"heures négatives", avec([](auto& s) { s.heures = "-8"; }), kHeures, kHeures, kEtapeHeures},
+        {"heures décimales", avec([](auto& s) { s.heures = "7,5"; }), kHeures, kHeures, kEtapeHeures},
+        {"heures en lettres", avec([](auto& s) { s.heures = "huit"; }), kHeures, kHeures, kEtapeHeures},
+        // One hour above HeuresMaximum is refused; HeuresMaximum itself is only questioned.
+        {"heures trop grandes", avec([](auto& s) { s.heures = "2147483648"; }), kHeures, kHeures, kEtapeHeures},
+        {"heures maximales", avec([](auto& s) { s.heures = "2147483647"; }), kQuestion200, kQuestion200,
+         kEtapeQuestion200},
         {"200 heures", avec([](auto& s) { s.heures = "200"; }), "", ""},
-        {"201 heures", avec([](auto& s) { s.heures = "201"; }), kQuestion200, kQuestion200},
-        {"salaire négatif", avec([](auto& s) { s.salaireHoraire = "-150"; }), kSalaire, kSalaire},
-        {"salaire illisible", avec([](auto& s) { s.salaireHoraire = "1,2,3"; }), kSalaire, kSalaire},
+        {"201 heures", avec([](auto& s) { s.heures = "201"; }), kQuestion200, kQuestion200, kEtapeQuestion200},
+        {"salaire vide", avec([](auto& s) { s.salaireHoraire = ""; }), kSalaire, kSalaire, kEtapeSalaire},
+        {"salaire négatif", avec([](auto& s) { s.salaireHoraire = "-150"; }), kSalaire, kSalaire, kEtapeSalaire},
+        {"salaire illisible", avec([](auto& s) { s.salaireHoraire = "1,2,3"; }), kSalaire, kSalaire, kEtapeSalaire},
         {"salaire à l'autre séparateur", avec([](auto& s) { s.salaireHoraire = "150.50"; }), "", ""},
-        {"aucune heure", avec([](auto& s) { s.heures = "0"; }), kIndemnite, kIndemnite},
+        {"aucune heure", avec([](auto& s) { s.heures = "0"; }), kIndemnite, kIndemnite, kEtapeIndemnite},
+        // A wage of 0 is a number from 0: the indemnity is what is refused.
+        {"salaire nul", avec([](auto& s) { s.salaireHoraire = "0"; }), kIndemnite, kIndemnite, kEtapeIndemnite},
         {"indemnité sous le centime", avec([](auto& s) { s.heures = "1"; s.salaireHoraire = "0,006"; }), kIndemnite,
-         kIndemnite},
+         kIndemnite, kEtapeIndemnite},
         {"indemnité d'un centime", avec([](auto& s) { s.heures = "1"; s.salaireHoraire = "0,007"; }), "", ""},
     };
     for (const Cas& c : cas) {
-        const ControleCi ajout = verifierLigneCi(c.saisie, kChantier, OperationLigneCi::Ajout);
-        const ControleCi modification = verifierLigneCi(c.saisie, kChantier, OperationLigneCi::Modification);
-        EXPECT_EQ(ajout.message, c.ajout) << c.nom;
-        EXPECT_EQ(modification.message, c.modification) << c.nom;
-        // No check of an added line names a field to focus.
-        EXPECT_TRUE(ajout.focus.isEmpty()) << c.nom;
+        attendre(c.nom, c.saisie, OperationLigneCi::Ajout, c.etape, c.ajout);
+        attendre(c.nom, c.saisie, OperationLigneCi::Modification, c.etape, c.modification);
     }
 }
 
@@ -195,18 +240,24 @@
     const ControleCi question = verifierLigneCi(s, kChantier, OperationLigneCi::Ajout);
     EXPECT_EQ(question.issue, ControleCi::Question);
     EXPECT_TRUE(question.titre.isEmpty());
-    // Answered Yes, the checks go on from the next step.
-    EXPECT_TRUE(verifierLigneCi(s, kChantier, OperationLigneCi::Ajout, question.etape + 1).accepte());
-    // Resuming after the question still checks the wage, so the wage step comes after the 200-hour
-    // one.
-    s.salaireHoraire = "x";
-    EXPECT_EQ(verifierLigneCi(s, kChantier, OperationLigneCi::Ajout, question.etape + 1).message, kSalaire);
-
-    // A declaration whose header could not be read gets no line.
-    const ControleCi sansEntete = verifierLigneCi(ligne(), std::nullopt, OperationLigneCi::Ajout);
-    // With no site dates, a line is refused at step 4.
-    EXPECT_EQ(sansEntete.issue, ControleCi::Refus);
-    EXPECT_EQ(sansEntete.etape, 4);
+    EXPECT_EQ(question.etape, kEtapeQuestion200);
+    for (const OperationLigneCi operation : kOperations) {
+        s.salaireHoraire = "150,50";
+        // Resumed from its own step, the question is asked again.
+        attendre("question reposée", s, operation, kEtapeQuestion200, kQuestion200, question.etape);
+        // Answered Yes, the checks go on from the next step.
+        attendre("réponse Oui", s, operation, 0, "", question.etape + 1);
+        // Resuming after the question still checks the wage, then the indemnity.
+        s.salaireHoraire = "x";
+        attendre("Oui, salaire illisible", s, operation, kEtapeSalaire, kSalaire, question.etape + 1);
+        s.salaireHoraire = "0";
+        attendre("Oui, salaire nul", s, operation, kEtapeIndemnite, kIndemnite, question.etape + 1);
+
+        // A declaration whose header could not be read gets no line, and none is corrected.
+        const ControleCi sansEntete = verifierLigneCi(ligne(), std::nullopt, operation);
+        EXPECT_EQ(sansEntete.issue, ControleCi::Refus);
+        EXPECT_EQ(sansEntete.etape, kEtapeEntete);
+    }
 }
 
 TEST_F(ReglesLigneCi, ValeursStockees)
@@ -223,4 +274,44 @@
     EXPECT_EQ(l.indemnite, *Monnaie::lire("3007.50"));
 }
 
+// A line with several faults at once, mended one field at a time: each mending brings out the next
+// step, so the first check that fails is the one reported.
+TEST_F(ReglesLigneCi, OrdreDesControles)
+{
+    for (const OperationLigneCi operation : kOperations) {
+        SaisieLigneCi s{"__/__/____", "31/01/2024", "31/01/2024", "-8", "x"};
+        attendre("embauche vide d'abord", s, operation, kEtapeDates, kDates);
+        s.dateEmbauche = "31/01/2024";
+        attendre("puis la reprise", s, operation, kEtapeReprise, kRepriseAvantArret);
+        s.dateReprise = "16/02/2024";
+        attendre("puis l'embauche", s, operation, kEtapeEmbauche, kEmbauche);
+
+        // A missing header comes after the dates among themselves.
+        EXPECT_EQ(verifierLigneCi(s, std::nullopt, operation).etape, kEtapeEmbauche);
+        s.dateEmbauche = "01/01/2020";
+        EXPECT_EQ(verifierLigneCi(s, std::nullopt, operation).etape, kEtapeEntete);
+
+        // The stoppage and the resumption both leave the site's: an added line is only told of the
+        // resumption.
+        if (operation == OperationLigneCi::Modification)
+            attendre("puis l'arrêt du chantier", s, operation, kEtapeArretChantier, kArretChantier);
+        else
+            attendre("arrêt du chantier ignoré", s, operation, kEtapeRepriseChantier, kRepriseChantier);
+        s.dateArret = "01/02/2024";
+        attendre("puis la reprise du chantier", s, operation, kEtapeRepriseChantier, kRepriseChantier);
+
+        s.dateReprise = "15/02/2024";
+        attendre("puis les heures", s, operation, kEtapeHeures, kHeures);
+        s.heures = "201";
+        attendre("puis la question", s, operation, kEtapeQuestion200, kQuestion200);
+        // No hour at all: the wage is still refused before the indemnity of 0.
+        s.heures = "0";
+        attendre("puis le salaire", s, operation, kEtapeSalaire, kSalaire);
+        s.salaireHoraire = "150,50";
+        attendre("puis l'indemnité", s, operation, kEtapeIndemnite, kIndemnite);
+        s.heures = "112";
+        attendre("tout est corrigé", s, operation, 0, "");
+    }
+}
+
 } // namespace
